The mutation test for the old edition's session checkpoints varies only the manifest. The draft files beside it are written once, intact, and whatever the import returns for a mutated manifest is discarded. An importer that stopped verifying drafts would therefore still pass, and a user could be given damaged text as their saved work. Put the open tab's draft file under mutation too. A checkpoint should be imported exactly when that draft holds its recorded bytes, a damaged one should not prevent the import of an intact older checkpoint, and the import should still write nothing to disk.

The existing checkpoint test writes `draft-1.txt` and `closed-draft-0.txt` once, takes the SHA-256 of the open draft and builds a corpus of two manifests around that digest. What the harness then varies is the manifest corpus. The draft files keep the content they were given at the start, so the importer meets a wrong draft only indirectly, when a mutation happens to alter the recorded length or digest.

The second weakness is in the reader lambda, which calls `LegacyProfileImport::LoadSession` and drops the returned optional. For a mutated manifest that is reasonable, because many mutations leave a manifest that is still acceptable, and the test has no simple way to tell which ones. For a draft there is an exact answer. `LoadSession` is documented to take the newest old checkpoint whose drafts all verify and to pass over the others, and verification means exact length and then SHA-256 when one is given. With the manifest held fixed, the import must succeed if and only if the draft's bytes are the recorded ones.

Take the draft "черн", which is 8 bytes in UTF-8. Today it is only ever read in full, and the import result for each mutated input goes nowhere. With the draft as the target, the harness also cuts it at every length. At 6 bytes the file holds "чер", `LoadSession` should return nothing, `*imported` is false, the comparison with `recorded` is false as well, and the check passes. If the importer accepted that file, `*imported` would be true against an expected false, and the case would report "a checkpoint with a damaged draft was imported".

A flipped bit is the more interesting input. The file is still 8 bytes long, so a length check alone accepts it and only the digest gives it away. The uncut corpus input covers the opposite direction: the draft is intact, so the import has to succeed, and an importer that refuses everything fails with "an intact checkpoint was passed over". That makes a separate assertion before the run unnecessary.

I compare the file's bytes with `recorded` instead of assuming that every mutation damages the draft. Stacked mutations can cancel out, and a splice of a single-input corpus can probably give the original back. Reading the file after the import gives the right expectation in those cases too. I also reset `*imported` to false before each call, so that an input on which `LoadSession` throws cannot inherit the result of the previous one.

The second situation is a damaged newer checkpoint beside an intact older one. Here the expected result is simpler: something must be imported for every input, because `checkpoint-6` is never touched. This catches an importer that gives up at the first bad checkpoint, which the single-checkpoint case cannot distinguish from correct behaviour, since both return nothing there. I do not check which of the two checkpoints was imported. Telling them apart would mean resolving the imported tab's draft reference, and the property I want is only that the damage to one checkpoint does not cost the user the other.

The check belongs in `AfterEach`, since the harness counts a non-empty string from it as a fault and saves the input. `FileReaderCase` already fills `AfterEach` with its comparison of the folder tree, so assigning a new function outright would silently lose the guarantee that nothing is written. I move the existing function into the new lambda and call it once the import result is right. Throwing from the reader on a mismatch would also be counted as a fault, but it would look like an importer error instead of a failed expectation.

Three checkpoint folders now need the same two draft files, so that setup moves into `WriteLegacyDrafts`, which returns the digest for the manifest. The existing test uses it with the same draft text and the same closed draft "abc", so its corpus is built from the same bytes as before. The manifest text fixes the draft lengths, so the helper's comment states that the open draft must be 8 bytes long. The older checkpoint's "тест" meets that as well.

I leave the closed draft out of the mutations. Its manifest entry records only `"bytes": 3`, so any three bytes count as intact, and it would need a different expectation from the digest-backed draft. What the new cases pin down is the open draft: intact means imported, damaged means passed over, an intact older checkpoint is still found, and the folder holds exactly what it held before the import ran.

@@ -1,6 +1,7 @@
 // The old edition's files under mutation: its session checkpoints and recent files are only
 // read (its writer is not part of this program, so the corpus is written here in its
 // layout). An import takes what reads and passes the rest over, and never writes to disk.
+// A checkpoint's open draft is mutated as well as its manifest.
 
 #include "MutationSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Velkaris::Testing::Mutation {
 namespace {
@@ -37,15 +40,22 @@
  "closed_drafts": [{"bytes": 3}]})";
 }
 
+// Makes a checkpoint folder with the two draft files the manifest above records: the open
+// tab's (`draft`, which must be 8 bytes long) and the closed tab's (3 bytes). Returns the
+// open draft's SHA-256 for the manifest.
+QByteArray WriteLegacyDrafts(const QString& checkpoint, const QByteArray& draft)
+{
+    QDir().mkpath(checkpoint);
+    WriteFileBytes(checkpoint + QStringLiteral("/draft-1.txt"), draft);
+    WriteFileBytes(checkpoint + QStringLiteral("/closed-draft-0.txt"), "abc");
+    return Platform::Sha256Hex(draft).toUtf8();
+}
+
 TEST(LegacyImportMutation, DamagedOldCheckpointIsPassedOverAndNothingIsWritten)
 {
     auto folder = std::make_shared<TempFolder>();
     const QString checkpoint = folder->File(QStringLiteral("session/checkpoint-7"));
-    QDir().mkpath(checkpoint);
-    const QByteArray draft = "черн";
-    WriteFileBytes(checkpoint + QStringLiteral("/draft-1.txt"), draft);
-    WriteFileBytes(checkpoint + QStringLiteral("/closed-draft-0.txt"), "abc");
-    const QByteArray sha = Platform::Sha256Hex(draft).toUtf8();
+    const QByteArray sha = WriteLegacyDrafts(checkpoint, "черн");
     std::vector<QByteArray> corpus{LegacyCheckpointManifest(R"({"width": 1280, "height": 800, "maximized": true})", sha),
                                    LegacyCheckpointManifest("null", sha)};
     auto store = std::make_shared<StorageService>(folder->Path(), false);
@@ -58,6 +68,49 @@
     QFile::remove(checkpoint + QStringLiteral("/manifest.json"));
     RunReader(FileReaderCase("old-edition-checkpoint", folder->Path(), checkpoint + QStringLiteral("/manifest.json"),
                              std::move(corpus), [store] { LegacyProfileImport::LoadSession(store->ProfileBaseDirectory(), {}); }));
+}
+
+// Mutates the open draft of a checkpoint whose manifest stays valid. The import must give a
+// session exactly when the draft holds its recorded bytes, or always when an intact older
+// checkpoint lies beside it.
+void RunDamagedDraft(std::string name, bool besideIntactOlder)
+{
+    TempFolder folder;
+    const QString checkpoint = folder.File(QStringLiteral("session/checkpoint-7"));
+    const QString draftPath = checkpoint + QStringLiteral("/draft-1.txt");
+    const QByteArray recorded = "черн";
+    WriteFileBytes(checkpoint + QStringLiteral("/manifest.json"),
+                   LegacyCheckpointManifest("null", WriteLegacyDrafts(checkpoint, recorded)));
+    if (besideIntactOlder) {
+        const QString older = folder.File(QStringLiteral("session/checkpoint-6"));
+        WriteFileBytes(older + QStringLiteral("/manifest.json"),
+                       LegacyCheckpointManifest("null", WriteLegacyDrafts(older, "тест")));
+    }
+    auto store = std::make_shared<StorageService>(folder.Path(), false);
+    auto imported = std::make_shared<bool>(false);
+    ReaderCase readerCase = FileReaderCase(std::move(name), folder.Path(), draftPath, {recorded}, [store, imported] {
+        *imported = false;
+        *imported = LegacyProfileImport::LoadSession(store->ProfileBaseDirectory(), {}).has_value();
+    });
+    readerCase.AfterEach = [unchanged = std::move(readerCase.AfterEach), imported, draftPath, recorded,
+                            besideIntactOlder]() -> std::string {
+        // A mutation may give the recorded bytes back, so the file itself is asked.
+        const bool expected = besideIntactOlder || ReadFileBytes(draftPath) == recorded;
+        if (*imported != expected)
+            return expected ? "an intact checkpoint was passed over" : "a checkpoint with a damaged draft was imported";
+        return unchanged();
+    };
+    RunReader(readerCase);
+}
+
+TEST(LegacyImportMutation, OldCheckpointIsImportedOnlyWithItsRecordedDraft)
+{
+    RunDamagedDraft("old-edition-draft", false);
+}
+
+TEST(LegacyImportMutation, DamagedOldDraftLeavesTheOlderCheckpointToImport)
+{
+    RunDamagedDraft("old-edition-draft-beside-older", true);
 }
 
 TEST(LegacyImportMutation, DamagedOldRecentFilesAreReadOrRefusedAndNothingIsWritten)
